Sorting the results list should follow what the sorted column shows. Today, types that share a description, and attribute values that share the same letters, are sorted apart, so rows that look identical lose their previous order. Sorting by size also compares stored sizes of folders and dangling links, although those show none. Entries whose details could not be read sort among real sizes and dates as if they had one. Rows with the same type or attributes text should keep their present order. Rows without a size or date should come first ascending and last descending, also in their present order.

SortBy is meant to be a stable sort: rows that are equal in the chosen column keep the order they had, and folders come first. That lets a user sort by name and then by type, and expect names in order within each type. The promise depends on equal-looking rows getting equal keys, and in a few cases the present keys differ where the column does not.

The first case is the type column. The present code appends one description for each type in FTypes and passes the whole list to RankTexts. RankTexts gives each index its own rank, even when two texts are identical, because it numbers positions after sorting. Types are kept per extension, while descriptions come largely from MIME comments, so two extensions of one MIME type probably yield the same description under two type indices.

Take three files already sorted by name: a.jpeg, b.jpg and c.jpeg, where both extensions have the same description and the jpeg type was cached first. If these are the only types, jpeg gets rank 0 and jpg gets rank 1. Ascending, the present result is a.jpeg, c.jpeg, b.jpg, and descending it is b.jpg, a.jpeg, c.jpeg. The user sees one type and an unexplained break in the names. Once the two types share a rank, both directions give a.jpeg, b.jpg, c.jpeg.

The attributes column has the same fault by a different route. TextOf is keyed by the raw attribute bits, and each new value of those bits appends its text to Texts without checking whether that text is already there. The letters cover only some of the bits. A regular file has 0x20, and a regular file on a tmpfs has 0x120, yet both should read as "A". At present they are two entries in Texts with two ranks, so the tmpfs files are separated from the others for no reason the column shows.

Both cases need texts to be numbered by their content before they are ranked. I add a small helper, TDistinctTexts, which returns the existing number for a text it has met and assigns the next one otherwise. The type branch maps each type index to such a number, and the attributes branch maps each value of the bits to one. RankTexts then receives each text once, which is what its comment already assumes, and I state that requirement there explicitly.

I considered making RankTexts itself give the same rank to neighbours that the collator calls equal. That is shorter, but it also affects the location column, which uses the same function. Two different folders can compare equal under a collator, for example when their names are different Unicode encodings of the same characters. With a shared rank, their rows could interleave. Folders are interned, so that list has no duplicates, and leaving RankTexts as it is keeps the location order exactly as it is now.

The same reasoning decides what happens to descriptions that differ only in letter case. TypeCollator ignores case, but such descriptions are still different texts on screen, so they keep separate numbers and separate ranks as they do today. Only identical texts are merged.

The second group of cases is about rows that have no value. For rcSize the present code always uses Item.Size, while HasSize in the model says that folders and dangling links show no size. Folders are therefore ordered among themselves by whatever size was stored for them, probably the size of the directory entry, which the user cannot see. Dangling links are placed among the files by a number that is equally hidden.

The third case is an entry whose details could not be read. The model keeps rows whose path holds text that was not valid in the file system's encoding, and marks them isUnverifiable instead of isKnown. Their numeric fields are probably still zero, the default in TItem. Zero is a real size and also a real time, the start of 1970, so such a row ties with empty files, and in a date column it lands after a file dated 1969. That position means nothing.

I need a place for rows without a value. The extension column already answers this: a folder or a name without an extension gets an empty key, and an empty key compares below all others, so it comes first ascending and last descending. I follow that instead of putting such rows last in both directions, because two conventions in one list would be confusing. It also keeps an undated row ahead of the usual dates after 1970 in ascending order, where a zero time already puts it.

The mechanism fits the existing packing. SignedValue flips the top bit, so a size of 0 becomes 0x8000000000000000, and only the most negative 64-bit number becomes 0. No real size or date has that value, so 0 is free to mean that there is none. ValueOrNone chooses between the two and passes the result through Ordered. For an ascending size sort, an empty file keeps 0x8000000000000000 and a dangling link gets 0, so the link comes first. Descending, the link gets all bits set and comes last. TSortEntry needs no extra field.

In the switch, the size case requires both that the details are known and that HasSize holds, while the three time cases require only that the details are known. A dangling link has times of its own, so it still sorts by them. All folders now get the same value in a size sort and keep their present order, which is a visible difference for anyone used to the old order. Files with known details and a size still get the same values as before.

The extra cost is small. The type branch does one hash lookup per cached type, and the attributes branch does one per distinct value of the bits, not per row. For sizes and times there is one more condition per row while the entries are filled. The type indices of the items are still collected before the descriptions are read, which matters because asking for an item's type can probably add a type to the cache.

A test should sort by name and then by type with two extensions that share a description, and check in both directions that the names stay in order. A similar one should use attribute values 0x20 and 0x120. For sizes, a list with two folders, an empty file and a dangling link should keep the folders in their previous order and put the link before the empty file ascending and after it descending. An entry marked isUnverifiable next to a file dated before 1970 would pin down the date columns.

@@ -1,6 +1,7 @@
 // Sorting of the results model: one contiguous entry per row with its key
 // packed into an integer, collation keys for names, ranks for the columns
-// with few distinct texts.
+// with few distinct texts. The order follows what the column shows: rows with
+// the same type or attributes text tie, and so do rows without a size or date.
 
 #include "ZelkResultsModel.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Texts numbered in the order they are first met, equal ones under one
+// number. Ranking these, not every type or attribute value, lets rows that
+// show the same text tie, so that the stable sort keeps their order.
+class TDistinctTexts {
+public:
+  // The number of the text; the next free one when it is new.
+  uint32_t NumberOf(const QString& Text) {
+    const auto Found = FNumbers.constFind(Text);
+    if (Found != FNumbers.constEnd()) return Found.value();
+    const uint32_t Number = uint32_t(FTexts.size());
+    FNumbers.insert(Text, Number);
+    FTexts.append(Text);
+    return Number;
+  }
+
+  // Each text once, at the index that is its number.
+  const QStringList& Texts() const { return FTexts; }
+
+private:
+  QStringList FTexts;
+  QHash<QString, uint32_t> FNumbers;
+};
+
 // Ranks of the distinct texts under a collator: rank[i] orders texts[i].
+// Every index gets a rank of its own, so no text may occur twice.
 std::vector<uint32_t> RankTexts(const QStringList& Texts, const QCollator& collator) {
   std::vector<uint32_t> ByRank(size_t(Texts.size()));
   for (size_t I = 0; I < ByRank.size(); ++I) ByRank[I] = uint32_t(I);
@@ -34,7 +59,8 @@
 
   // One contiguous entry per row with its key in one integer, so that a
   // million rows sort without chasing records: folders first, then the
-  // column's whole 64-bit value in the direction asked for. Names and
+  // column's whole 64-bit value in the direction asked for. A row without a
+  // size or date counts as less than every row that has one. Names and
   // extensions break the tie by their collation keys.
   struct TSortEntry {
     uint64_t Primary;
@@ -45,6 +71,12 @@
   auto Ordered = [Descending](uint64_t Value) { return Descending ? ~Value : Value; };
   // A signed value as an unsigned one of the same order: every bit kept.
   auto SignedValue = [](int64_t Value) { return uint64_t(Value) ^ (uint64_t{1} << 63); };
+  // The key of a size or time. 0, which no real one maps to, stands for a row
+  // that has none: first ascending and last descending, as an empty
+  // extension sorts.
+  auto ValueOrNone = [&](bool HasValue, int64_t Value) {
+    return Ordered(HasValue ? SignedValue(Value) : uint64_t{0});
+  };
 
   std::vector<uint32_t> Rank;  // by item, for the columns ranked through distinct texts
   std::unique_ptr<TZelkCollationKeys> keys;
@@ -57,11 +89,15 @@
     TypeCollator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<int> TypeOfItem(FItems.size());
     for (uint32_t Item : FOrder) TypeOfItem[Item] = TypeIndexOf(FItems[Item]);
-    QStringList Descriptions;
-    for (int T = 0; T < FTypes.TypeCount(); ++T) Descriptions.append(FTypes.Type(T).Description);
-    const std::vector<uint32_t> TypeRank = RankTexts(Descriptions, TypeCollator);
+    // Types are kept per extension, and several may share one description.
+    TDistinctTexts Descriptions;
+    std::vector<uint32_t> TextOfType;  // type index -> number of its description
+    TextOfType.reserve(size_t(FTypes.TypeCount()));
+    for (int T = 0; T < FTypes.TypeCount(); ++T)
+      TextOfType.push_back(Descriptions.NumberOf(FTypes.Type(T).Description));
+    const std::vector<uint32_t> TypeRank = RankTexts(Descriptions.Texts(), TypeCollator);
     Rank.resize(FItems.size());
-    for (uint32_t Item : FOrder) Rank[Item] = TypeRank[size_t(TypeOfItem[Item])];
+    for (uint32_t Item : FOrder) Rank[Item] = TypeRank[TextOfType[size_t(TypeOfItem[Item])]];
   } else if (SortColumn == rcLocation) {
     // Locale-aware and case-sensitive, as the location column compares.
     const QCollator LocationCollator{QLocale()};
@@ -69,18 +105,17 @@
     Rank.resize(FItems.size());
     for (uint32_t Item : FOrder) Rank[Item] = FolderRank[FItems[Item].Folder];
   } else if (SortColumn == rcAttributes) {
-    QStringList Texts;
-    QHash<uint32_t, int> TextOf;
+    // Some bits have no letter, so different values may show the same text.
+    TDistinctTexts Letters;
+    QHash<uint32_t, uint32_t> TextOf;  // attribute bits -> number of their text
     for (uint32_t Item : FOrder) {
       const uint32_t Attributes = FItems[Item].Attributes;
-      if (!TextOf.contains(Attributes)) {
-        TextOf.insert(Attributes, int(Texts.size()));
-        Texts.append(ZelkAttributesText(Attributes));
-      }
+      if (!TextOf.contains(Attributes))
+        TextOf.insert(Attributes, Letters.NumberOf(ZelkAttributesText(Attributes)));
     }
-    const std::vector<uint32_t> TextRank = RankTexts(Texts, QCollator{QLocale()});
+    const std::vector<uint32_t> TextRank = RankTexts(Letters.Texts(), QCollator{QLocale()});
     Rank.resize(FItems.size());
-    for (uint32_t Item : FOrder) Rank[Item] = TextRank[size_t(TextOf.value(FItems[Item].Attributes))];
+    for (uint32_t Item : FOrder) Rank[Item] = TextRank[TextOf.value(FItems[Item].Attributes)];
   }
 
   std::vector<TSortEntry> Entries(FOrder.size());
@@ -90,14 +125,17 @@
     TSortEntry& Entry = Entries[Row];
     Entry.Item = ItemIndex;
     Entry.Key = 0;
+    // An entry that could not be read has no size and no times, not zero ones.
+    const bool Known = Item.State == isKnown;
     uint64_t Value = 0;
     switch (SortColumn) {
       case rcName: Entry.Key = keys->Add(NameOf(Item)); break;
       case rcExtension: Entry.Key = keys->Add(IsFolder(Item) ? QStringView() : ZelkExtensionOf(NameOf(Item))); break;
-      case rcSize: Value = Ordered(SignedValue(Item.Size)); break;
-      case rcModified: Value = Ordered(SignedValue(Item.Modified)); break;
-      case rcCreated: Value = Ordered(SignedValue(Item.Created)); break;
-      case rcAccessed: Value = Ordered(SignedValue(Item.Accessed)); break;
+      // Folders and dangling links show no size, whatever is stored for them.
+      case rcSize: Value = ValueOrNone(Known && HasSize(Item), Item.Size); break;
+      case rcModified: Value = ValueOrNone(Known, Item.Modified); break;
+      case rcCreated: Value = ValueOrNone(Known, Item.Created); break;
+      case rcAccessed: Value = ValueOrNone(Known, Item.Accessed); break;
       case rcType:
       case rcLocation:
       case rcAttributes: Value = Ordered(Rank[ItemIndex]); break;
